The tests for `AirportBrandingSource` leave out part of what the theme receives. The test configuration never has a logo address, so losing the logo or keeping an old one would go unnoticed. A source created after the first configuration is not followed into the next one. We also want it pinned that `configApplied` carries the same object that `loadedBranding()` returns, because the theme compares brandings by identity, and that a branding left at its defaults yields just its primary colour. Please cover these cases and keep the existing checks as they are.

The theme takes an app name, a logo address, colour texts and a home layout from the operator's branding. `configNamed` builds the configuration these tests apply, and it takes a name and nothing else. No parameter and no assignment around `homeLayout` concerns the logo, although `AirportBranding` and `ThemeBranding` both have an optional `logoUrl`. A conversion that forgot this member would therefore give the same result as a correct one for every configuration the helper can produce.

The second need concerns the signal. `configApplied` passes a `ThemeBrandingPtr`, and the theme controller compares brandings by identity. If the source emitted one object and returned an equal but different one from `loadedBranding()`, the theme would see two brandings for a single configuration. A count of emissions cannot show that, so the pointer in the signal has to be compared with the pointer the source holds.

The third need is in the case for a service that already holds a configuration. It checks that the late source has a branding with the right name, and there it ends. A source that read the service once in its constructor and never listened to `configChanged` would pass. Start-up can plausibly create the source after a cached configuration is in place, and a refresh would then bring another, so the later update matters as much as the first read.

I give `configNamed` a second parameter for the logo, defaulting to `std::nullopt`. Calls with a name alone still compile and still produce a configuration without a logo. Setting `config.branding.logoUrl` by hand in the one test that needs it would also work, but the helper already decides every other branding member that the theme takes, and with a parameter the presence or absence of the logo can be read at the call. With the present helper, `configNamed(QStringLiteral("Demo"))` has an empty `logoUrl`, and there is no way to ask for anything else. With the parameter, passing `logo.svg` as well gives an optional holding that text, while the one-argument call still gives an empty one.

For the signal I collect the pointers in a `std::vector` through a connected lambda. `QSignalSpy` suits counting, but reading the pointer from it means going through `QVariant`, which depends on how the meta-type of a `std::shared_ptr` to a const type is handled. The lambda receives the real type, and the vector keeps each object alive, so comparing the first with a later one is sound. The service emits `configChanged` synchronously, so I expect the vector to be filled by the time `applyConfig` returns, and no event loop is needed.

The new signal case applies two configurations in a row. The first has the logo, the second has none. After the second, `loadedBranding()` must have no logo, which catches a source that overwrites only the members that are set. The object from the first signal must still hold `logo.svg`, which catches a source that modifies one shared object in place. That second check matters because whoever kept the first pointer relies on it describing the configuration it came with.

The defaults case calls `themeBrandingOf` directly, since it is a public static function and no service is involved in the question. For a default `AirportBranding` the name is `App` and the primary colour is `#5B59C9`, with no optional colours. The result must carry both, have no logo, answer `primary_color` with that colour, answer `surface_color` with nothing, and hold exactly one colour. I compare with the members of the input and not with copied literals, so a change of the default colour does not break a test that is about the conversion.

In the late-source case I keep the pointer taken from the service's existing configuration, attach a spy, and apply a second configuration. One signal must arrive, the pointer must differ from the one kept, and the name must be `Other`. The spy is attached after construction, so the expected count of one refers to the second configuration alone, whatever the constructor does. The existing checks before it stay where they are.

Only the tests and their descriptions need to change. The opening comment lists what the cases cover, so it has to mention the new ones, and the file needs `<optional>` and `<vector>` for the types it now uses directly. I leave out the question of a colour map that itself contains `primary_color`, because the declarations do not say which value should win, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * branding. A configuration enters through applyConfig on the service, the source answers with its
  * configApplied signal, and loadedBranding() then gives the matching object, or null before any
  * configuration. The cases cover a source created before the first configuration and one created
- * after it.
+ * after it, and also the object that configApplied carries, a logo address that comes and goes,
+ * and a branding left at its defaults.
  */
 #include "app/api/airport_service.h"
 #include "app/presenters/airport_branding_source.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The primary colour is set through its own field and the surface colour through the map. The
 // first test reads both back through colorText(), so the two routes must end in one lookup by key.
-AirportConfig configNamed(const QString& name)
+// Without a logo address the branding leaves its logo unset.
+AirportConfig configNamed(const QString& name, const std::optional<QString>& logoUrl = std::nullopt)
 {
     AirportConfig config;
     config.airportId = QStringLiteral("demo");
@@ -26,6 +31,7 @@
     config.branding.primaryColor = QStringLiteral("#123456");
     config.branding.colors.insert(QStringLiteral("surface_color"), QStringLiteral("#FAFAFA"));
     config.branding.homeLayout = QStringLiteral("compact");
+    config.branding.logoUrl = logoUrl;
     return config;
 }
 
@@ -64,6 +70,39 @@
     EXPECT_EQ(source.loadedBranding()->appName, QStringLiteral("Other"));
 }
 
+TEST_F(AirportBrandingSourceTest, TheSignalCarriesTheLoadedBrandingWithItsLogo)
+{
+    AirportBrandingSource source(*service);
+    std::vector<ThemeBrandingPtr> carried;
+    QObject::connect(&source, &BrandingSource::configApplied, &source,
+        [&carried](const ThemeBrandingPtr& branding) { carried.push_back(branding); });
+    service->applyConfig(configNamed(QStringLiteral("Demo"), QStringLiteral("logo.svg")));
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_NE(carried.front(), nullptr);
+    // The theme compares by identity, so an equal copy would not do.
+    EXPECT_EQ(carried.front(), source.loadedBranding());
+    EXPECT_EQ(carried.front()->logoUrl, QStringLiteral("logo.svg"));
+    // The next configuration has no logo; the object handed out before keeps its own.
+    service->applyConfig(configNamed(QStringLiteral("Other")));
+    ASSERT_EQ(carried.size(), 2u);
+    ASSERT_NE(carried.back(), nullptr);
+    EXPECT_EQ(carried.back(), source.loadedBranding());
+    EXPECT_FALSE(carried.back()->logoUrl.has_value());
+    EXPECT_EQ(carried.front()->logoUrl, QStringLiteral("logo.svg"));
+}
+
+TEST_F(AirportBrandingSourceTest, ABrandingLeftAtItsDefaultsGivesItsPrimaryColourAlone)
+{
+    AirportBranding defaults;
+    const ThemeBranding theme = AirportBrandingSource::themeBrandingOf(defaults);
+    EXPECT_EQ(theme.appName, defaults.appName);
+    EXPECT_EQ(theme.homeLayout, defaults.homeLayout);
+    EXPECT_FALSE(theme.logoUrl.has_value());
+    EXPECT_EQ(theme.colorText(QStringLiteral("primary_color")), defaults.primaryColor);
+    EXPECT_FALSE(theme.colorText(QStringLiteral("surface_color")).has_value());
+    EXPECT_EQ(theme.colors.size(), 1);
+}
+
 TEST_F(AirportBrandingSourceTest, AServiceThatAlreadyHoldsAConfigurationIsReadAtOnce)
 {
     // The configuration is applied before the source exists, so no signal can bring it; the source
@@ -72,6 +111,13 @@
     AirportBrandingSource source(*service);
     ASSERT_NE(source.loadedBranding(), nullptr);
     EXPECT_EQ(source.loadedBranding()->appName, QStringLiteral("Velmora"));
+    // The late source still follows the service to the next configuration.
+    const ThemeBrandingPtr held = source.loadedBranding();
+    QSignalSpy applied(&source, &BrandingSource::configApplied);
+    service->applyConfig(configNamed(QStringLiteral("Other")));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_NE(source.loadedBranding(), held);
+    EXPECT_EQ(source.loadedBranding()->appName, QStringLiteral("Other"));
 }
 
 } // namespace
